The renderer component tests check names, weights and camera choice, but much of what drawing reads from these components goes unchecked. Nothing there pins how a renderer's own material relates to the shared one, when that own material is dropped, whether world bounds enclose the mesh, or which lights and renderers are listed live and in what order. Also missing are the shape version rising with a weight, exact off-centre screen positions, a lamp's intensity from a scene file, and the camera's reported vertical angle. Cover these cases, keeping every present check, so a regression shows without a window.

The renderer components are the point where game state turns into something that can be drawn. The render header says that headless runs use the same components as a window does, so a wrong answer from one of them can be caught here without a graphics context. The present checks leave several of those answers alone, and a mistake in them would first appear as a wrong picture. I want the checks to cover what drawing reads, while the engine itself stays as it is.

The largest gap is the material instance. The header says that `Renderer::material()` makes a renderer's own instance on first use, that properties set on it belong to it, and that every other property reads through to the shared material. The limb checks just before the insertion point compare layers, and I know that a tint on a skin is followed by its limb. Two plain renderers sharing one material, with only one of them changed, is a different case, and it is the one that shows whether an instance leaks.

A worked example makes the new material test concrete. The shared material starts with `Opacity` 1 and `_Pulse` 2, and the first renderer sets its own `Opacity` to 0.25. The second renderer and the shared material must still read 1. The shared values then become 0.5 and 3. The first renderer must keep 0.25 for `Opacity` but read 3 for `_Pulse`, and the second must read 0.5. An instance that copied its parent once would return 2 for `_Pulse` and fail, and a write that went through to the shared material would fail one step earlier.

I make that material with `std::make_shared<Material>` and hand it over through `setSharedMaterial`, instead of taking one from `MaterialLibrary` and editing it. The library is a process-wide object, so an edit to a library material would outlast the test and could change what a later test reads. A material held only by the test and its two renderers carries no such risk. It also fixes the starting values in the test itself, so they do not depend on the materials file.

Dropping the instance deserves a test of its own, because there are two routes to it. The header says that a new `materialName` drops the instance, and that `setSharedMaterial` does so too. On the name route I ask for `sharedMaterial()` before `hasMaterialInstance()`, because the latter only looks at what was last resolved, and a changed string is probably not noticed until the renderer is asked for its material. After that, `drawnMaterial()` has to be the shared object again. On the other route the instance must be gone as soon as the setter returns.

World bounds are a centre and a radius, and an error in them would probably make a visible object vanish at the edge of the view. The strongest statement that needs no knowledge of the mesh's size is that every vertex, placed in the world, lies inside the sphere. I therefore take the door's vertices from `blendedVertices`, pass them through `transformPoint` and compare distances, with a tolerance of 0.001 for rounding. I do this at rest, after a move, and again after a turn combined with a scale.

Containment alone would also accept a sphere that is far too large, so two exact relations go with it. Moving the object by 3 in x and by -4 in z must move the centre by the same amounts and leave the radius alone. A uniform scale of 2 must double the radius. I keep the scale uniform on purpose, because with different factors per axis a bounding sphere may reasonably be looser, and the test would then dictate an implementation instead of the promise. The distance needs `glm::distance`, so I include `glm/geometric.hpp` directly.

The live lists are promised in the order in which components became live, which is not the same as creation order. With lights A, B and C, disabling B must leave A and C, and deactivating A's object must leave only C. Enabling B again must give C, B, and reactivating A must give C, B, A. A list that kept creation order would return A, B, C at the end. One that filled a gap with its last entry would also fail, because removing C at the end must leave B before A.

Each of these steps also compares `liveLightView` with the copying `liveLights`. The view lasts only while no light comes or goes, so I take it anew inside a small lambda each time and copy it into a vector before comparing. Holding one span across the changes would be misuse of the function. The same test puts a skinned and a plain renderer into the world, because both kinds belong in one renderer list, and `asSkin` has to tell them apart without a cast.

For blend shapes, the present lines set weight 50 on shape 0 and read both weights back. They do not look at `shapeVersion` there. A consumer that keeps blended vertices can learn from that number alone that its copy is stale, so I take it before the write and expect a larger one after it. I ask only for a rise and not for a step of one, because the header promises nothing about the size of the step.

The projection checks for points beside the centre only say that +X gives more than 100 in x and +Y more than 50 in y. A field of view wrong by half would still pass. The camera looks at the origin from 10 units away with its default vertical field of 60 degrees on a 200 by 100 screen. Half the height, 50 pixels, therefore covers 10 times tan 30, about 5.77 units, and one unit covers about 8.66 pixels. The point (1, 1, 0) must land near (108.66, 58.66). Its z must be 10, the distance along the view, whereas the straight-line distance would be about 10.10.

On narrow screens the present checks read the angles out of the projection matrix, and `verticalFieldOfView` itself is not asked. I compare it with the matrix for the portrait screen, for 1080 by 2400 and for 1280 by 720. At 1080 by 2400 a width of 50 degrees needs about 92 degrees upright, so returning the plain `fieldOfView` of 60 would fail. Comparing with the matrix is better than a literal here, since the point is that the two agree. Once the minimum is zero, the portrait answer has to be 60 again, and there I do use the literal.

The scene file test reads the lamp's type and range and stops there. `Light::intensity` defaults to 1, so a field that fails to bind would silently leave a dimmer lamp than the scene asks for. I expect 2, which differs from the default and can therefore only come from the file. That value has to match the intensity in the test's inline scene text, so the two must be kept in step.

None of this weakens a present check, since the existing expectations stay and the new ones stand beside them. Comparisons on floats carry a tolerance where a transform or a matrix is involved, while properties that are merely stored and read back use `EXPECT_FLOAT_EQ`. Each test builds its objects in the fixture's own world, and the materials it edits are either its own or a renderer's instance, so nothing the new tests change should carry over into another one.

@@ -8,6 +8,7 @@
 #include "game/content/models.hpp"
 #include "game/startup.hpp"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,7 +44,10 @@
     // Taken with both weights at zero, this is the rest pose that the moved vertices are compared
     // with, index by index.
     door.blendedVertices(closed, closedN);
+    const auto restVersion = door.shapeVersion();
     door.setBlendShapeWeight(0, 50.0f);
+    // Whoever keeps the blended vertices learns only from this number that they are out of date.
+    EXPECT_GT(door.shapeVersion(), restVersion);
     EXPECT_FLOAT_EQ(door.blendShapeWeight(0), 50.0f);
     EXPECT_FLOAT_EQ(door.blendShapeWeight(1), 0.0f);
     door.blendedVertices(pos, nor);
@@ -123,6 +127,88 @@
     EXPECT_EQ(limb.drawnLayer(), layers::fromName("OutChar"));
 }
 
+// What a renderer sets on its own material must not reach the others that share it, while an edit
+// of the shared material reaches every one that has not overridden the property.
+TEST_F(Components, ARenderersOwnMaterialOverridesTheSharedOneAndReadsThroughElsewhere) {
+    // Kept out of the library, which outlasts this test, so no other test meets these edits.
+    const auto shared = std::make_shared<Material>("Paint");
+    shared->setFloat("Opacity", 1.0f);
+    shared->setFloat("_Pulse", 2.0f);
+    auto& first = world().createObject("First").addComponent<MeshRenderer>();
+    auto& second = world().createObject("Second").addComponent<MeshRenderer>();
+    first.setSharedMaterial(shared);
+    second.setSharedMaterial(shared);
+    // Until it is asked for a material of its own, a renderer draws with the shared object itself.
+    EXPECT_FALSE(first.hasMaterialInstance());
+    EXPECT_EQ(first.drawnMaterial(), shared);
+
+    first.material().setFloat("Opacity", 0.25f);
+    EXPECT_TRUE(first.hasMaterialInstance());
+    EXPECT_EQ(first.drawnMaterial().get(), &first.material());
+    EXPECT_EQ(first.material().parent().get(), shared.get());
+    EXPECT_FLOAT_EQ(first.drawnMaterial()->getFloat("Opacity"), 0.25f);
+    EXPECT_FLOAT_EQ(second.drawnMaterial()->getFloat("Opacity"), 1.0f);
+    EXPECT_FLOAT_EQ(shared->getFloat("Opacity"), 1.0f);
+
+    // The instance is no copy: what it did not set itself follows the shared material.
+    shared->setFloat("Opacity", 0.5f);
+    shared->setFloat("_Pulse", 3.0f);
+    EXPECT_FLOAT_EQ(first.drawnMaterial()->getFloat("Opacity"), 0.25f);
+    EXPECT_FLOAT_EQ(first.drawnMaterial()->getFloat("_Pulse"), 3.0f);
+    EXPECT_FLOAT_EQ(second.drawnMaterial()->getFloat("Opacity"), 0.5f);
+}
+
+TEST_F(Components, ANewSharedMaterialDropsTheRenderersOwn) {
+    auto& renderer = world().createObject("Box").addComponent<MeshRenderer>();
+    renderer.materialName = "Character";
+    renderer.material().setFloat("Opacity", 0.25f);
+    ASSERT_TRUE(renderer.hasMaterialInstance());
+    // A name edited in place is noticed when the renderer is next asked for its material.
+    renderer.materialName = "Door";
+    EXPECT_EQ(renderer.sharedMaterial()->name(), "Door");
+    EXPECT_EQ(renderer.drawnMaterial(), renderer.sharedMaterial());
+    EXPECT_FALSE(renderer.hasMaterialInstance());
+
+    renderer.material().setFloat("Opacity", 0.25f);
+    ASSERT_TRUE(renderer.hasMaterialInstance());
+    const auto other = std::make_shared<Material>("Other");
+    renderer.setSharedMaterial(other);
+    EXPECT_FALSE(renderer.hasMaterialInstance());
+    EXPECT_EQ(renderer.drawnMaterial(), other);
+}
+
+TEST_F(Components, WorldBoundsEncloseTheMeshWhereverItsObjectStands) {
+    auto& object = world().createObject("Door");
+    auto& door = object.addComponent<SkinnedMeshRenderer>();
+    door.meshName = "door";
+    std::vector<glm::vec3> positions, normals;
+    door.blendedVertices(positions, normals);
+    ASSERT_FALSE(positions.empty());
+    auto expectEnclosed = [&] {
+        const auto bounds = door.worldBounds();
+        for (const auto& p : positions) {
+            EXPECT_LE(glm::distance(object.transformPoint(p), bounds.first), bounds.second + 1e-3f);
+        }
+    };
+    const auto rest = door.worldBounds();
+    EXPECT_GT(rest.second, 0.0f);
+    expectEnclosed();
+
+    // A move carries the sphere along without changing its size.
+    object.setPosition({3, 0, -4});
+    const auto moved = door.worldBounds();
+    EXPECT_NEAR(moved.first.x, rest.first.x + 3.0f, 1e-3f);
+    EXPECT_NEAR(moved.first.y, rest.first.y, 1e-3f);
+    EXPECT_NEAR(moved.first.z, rest.first.z - 4.0f, 1e-3f);
+    EXPECT_NEAR(moved.second, rest.second, 1e-3f);
+    expectEnclosed();
+
+    object.setEulerAngles({0, 90, 0});
+    object.setLocalScale({2, 2, 2});
+    EXPECT_NEAR(door.worldBounds().second, 2.0f * rest.second, 1e-3f);
+    expectEnclosed();
+}
+
 // Drawing asks every renderer for its skin each frame and a limb remembers when it has
 // none: a skin made later, or a body it is moved under, must still be found.
 TEST_F(Components, ALimbFindsASkinMadeAfterItAskedAndOneItIsMovedUnder) {
@@ -177,6 +263,42 @@
     EXPECT_EQ(Camera::active(world()), &a);
 }
 
+TEST_F(Components, LiveListsKeepTheOrderInWhichComponentsBecameLive) {
+    using Lights = std::vector<Light*>;
+    auto light = [&](const char* name) -> Light& {
+        return world().createObject(name).addComponent<Light>();
+    };
+    // A view lasts only until a light comes or goes, so it is taken anew for every check.
+    auto expectLive = [&](const Lights& expected) {
+        EXPECT_EQ(liveLights(world()), expected);
+        const auto view = liveLightView(world());
+        EXPECT_EQ(Lights(view.begin(), view.end()), expected);
+    };
+    expectLive({});
+    Light& a = light("A");
+    Light& b = light("B");
+    Light& c = light("C");
+    expectLive({&a, &b, &c});
+    b.setEnabled(false);
+    expectLive({&a, &c});
+    a.gameObject().setActive(false);
+    expectLive({&c});
+    // Coming back counts as becoming live again, so a returning light goes to the end.
+    b.setEnabled(true);
+    expectLive({&c, &b});
+    a.gameObject().setActive(true);
+    expectLive({&c, &b, &a});
+    world().removeImmediately(c.gameObject());
+    expectLive({&b, &a});
+
+    // Skinned and plain renderers share one list, and asSkin tells them apart.
+    auto& skin = world().createObject("Skin").addComponent<SkinnedMeshRenderer>();
+    auto& plain = world().createObject("Plain").addComponent<MeshRenderer>();
+    EXPECT_EQ(liveRenderers(world()), (std::vector<Renderer*>{&skin, &plain}));
+    EXPECT_EQ(skin.asSkin(), &skin);
+    EXPECT_EQ(plain.asSkin(), nullptr);
+}
+
 TEST_F(Components, CameraProjectsPointsInFrontOfItOntoTheScreen) {
     auto& o = world().createObject("Cam");
     o.setPosition({0, 0, -10});
@@ -190,6 +312,13 @@
     // +X is to the right on screen and +Y up.
     EXPECT_GT(cam.worldToScreenPoint({1, 0, 0}, 200, 100).x, 100.0f);
     EXPECT_GT(cam.worldToScreenPoint({0, 1, 0}, 200, 100).y, 50.0f);
+    // Half the vertical field of 60 degrees covers 10 * tan(30) units at this distance, drawn over
+    // 50 pixels: one unit is about 8.66 pixels, across as well as up.
+    const glm::vec3 aside = cam.worldToScreenPoint({1, 1, 0}, 200, 100);
+    EXPECT_NEAR(aside.x, 108.66f, 0.01f);
+    EXPECT_NEAR(aside.y, 58.66f, 0.01f);
+    // The distance is measured along the view, not straight to the point.
+    EXPECT_NEAR(aside.z, 10.0f, 1e-3f);
     // This point lies 10 units behind the camera. Its x and y mean nothing on screen, and the
     // negative z is how a caller can tell.
     EXPECT_LT(cam.worldToScreenPoint({0, 0, -20}, 200, 100).z, 0.0f);
@@ -268,6 +397,7 @@
     auto* lamp = world().findObject("Lamp")->getComponent<Light>();
     EXPECT_EQ(lamp->type, Light::Type::Point);
     EXPECT_FLOAT_EQ(lamp->range, 6.5f);
+    EXPECT_FLOAT_EQ(lamp->intensity, 2.0f);
 }
 
 // A portrait screen widens the vertical field until the sides show at least the
@@ -296,10 +426,15 @@
     EXPECT_NEAR(vertical(1280.0f / 720.0f), 60.0f, 0.01f);
     // In landscape 60 degrees upright already gives about 91 across, so the minimum has no effect.
     EXPECT_GT(horizontal(1280.0f / 720.0f), 50.0f);
+    // The angle the camera reports is the one its matrix draws, widened or not.
+    for (const float aspect : {portrait, 1080.0f / 2400.0f, 1280.0f / 720.0f}) {
+        EXPECT_NEAR(cam.verticalFieldOfView(aspect), vertical(aspect), 0.01f) << aspect;
+    }
     // A minimum of zero turns the widening off, and the portrait screen keeps its set vertical
     // field.
     cam.minHorizontalFieldOfView = 0.0f;
     EXPECT_NEAR(vertical(portrait), 60.0f, 0.01f);
+    EXPECT_NEAR(cam.verticalFieldOfView(portrait), 60.0f, 0.01f);
 }
 
 } // namespace
